The worker pool takes its size from the CPU affinity mask alone. A process in a container or service with a cgroup v2 CPU quota usually still sees every CPU of the machine in that mask. It therefore starts far more workers than it has CPU time for, and the kernel throttles them all. The pool should also respect the quota, including one set on a parent cgroup, and count a fraction of a CPU as a whole one. worker_count() will then report fewer threads under such a quota. Without a quota, the size should stay as it is.

The size of the process-wide pool comes from pool_size(), which caches the result of available_cpus(). That function calls sched_getaffinity and returns the number of CPUs in the mask, or std::thread::hardware_concurrency() when the mask cannot be read. Both numbers say where threads may run. Neither says how much CPU time the process is granted, and a cgroup quota limits exactly that without touching the mask.

The gap matters for loops that keep every worker busy. Suppose the mask holds 64 CPUs and the cgroup's cpu.max reads "200000 100000", which means 200 ms of CPU time per 100 ms period, or two CPUs. Today pool() starts 64 workers. If they all compute, they use up the 200 ms in roughly 3 ms of wall time, and then the whole process stalls until the next period. The calling thread stalls with them, so a parallel loop gains nothing from the extra threads and pays for their wake-ups and context switches.

I want the smaller of the two limits. The present function keeps its body and becomes affinity_cpus(), because its result is now only one half of the answer. available_cpus() returns the minimum of that and cgroup_cpus(), so pool_size() can go on calling it under the same name. A user-set thread count would be another way out, but it makes each deployment repeat a number the kernel already publishes. The max_threads overload of parallel_for does not solve this either, because it caps one loop and leaves the pool at its full size.

The quota has to be looked up in the right place. /proc/self/cgroup holds a line of the form "0::/path" for the v2 hierarchy, and that path below /sys/fs/cgroup leads to the process's own cpu.max. A quota also binds everything beneath the cgroup it is set on, so reading only the process's own file is not enough. With the path "/jobs/fit", a cpu.max of "max 100000" there and "300000 100000" on "/jobs", the process has three CPUs. cgroup_cpus() therefore walks from the full path up to the mount root and keeps the tightest value.

The same walk covers containers that still see the host's path in /proc/self/cgroup while their own cgroup is mounted at the root. The long path does not exist for them, each missing file counts as no limit, and the last step reads /sys/fs/cgroup/cpu.max, which is the container's. To make the walk safe, cgroup_path() accepts only a line that begins with "0::/". The path is then either empty or starts with a slash, so rfind('/') always finds a position and the loop ends once the path is empty.

Quotas need not be whole CPUs, and I round up. "150000 100000" gives (150000 - 1) / 100000 + 1, which is 2, and "50000 100000" gives 1. Rounding down would leave part of the grant unused and would turn the second case into zero workers. Writing the ceiling this way also avoids overflow when the quota is very large. It needs a quota of at least 1, so a zero quota or period is treated as no limit.

Everything that is not a usable quota must leave today's size alone. For "max 100000", extracting a number from "max" fails and quota_cpus() returns kNoQuota, so a 64-CPU mask still gives 64. The same happens when the file is absent, as on a system that has only the v1 hierarchy; v1 quotas use other files, and I leave them out. A quota larger than the mask changes nothing either: "400000 100000" with two CPUs in the mask still gives 2, because the minimum picks the mask.

pool_size() keeps its static, so the limits are read once, when the pool is first created. A quota changed later does not resize a running pool, and a forked child inherits the cached number; a mask changed later is already treated this way. The reading happens in pool() with creation_mutex held and after pthread_atfork has registered its handlers. A fork() in another thread thus waits until the files are closed, and a comment there should say so, since moving the call out of the lock would lose that property.

Callers do notice one thing: worker_count() becomes smaller under a quota. The tests that size their loops from it, such as 4 * worker_count(), scale along, and at least one worker is still requested. A capped loop that asks for more threads than the quota allows gets only the pool's threads plus its caller. Results should not move, since parallel_for promises the same results for any number of threads.

The paths are fixed, so a direct check needs a process inside a cgroup with a known quota. There, a quota of two CPUs on a larger mask should give a worker_count() of 3, which is two workers plus the caller. The other cases worth pinning are a fractional quota, a quota set only on a parent, and "max", which must match the size given by the mask.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,9 +24,15 @@
 // it only ever grows, so steady-state dispatch does not allocate.
 constexpr std::size_t kPendingCapacity = 64;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for "no CPU quota": larger than any count of CPUs.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
 // CPUs this process may run on (its affinity mask), falling back to the
 // machine's count when the mask cannot be read.
-std::size_t available_cpus() {
+std::size_t affinity_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -33,6 +42,46 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// CPUs' worth of time that one cgroup's cpu.max ("<quota> <period>") grants,
+// rounded up so that a fraction of a CPU still counts as one. A quota of
+// "max" does not parse as a number and, like a missing file, is no limit.
+std::size_t quota_cpus(const std::string& cgroup_dir) {
+  std::ifstream file(cgroup_dir + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
+
+// This process's path in the cgroup v2 hierarchy, from the "0::/path" line
+// of /proc/self/cgroup: it starts with a slash, or is empty without a line.
+std::string cgroup_path() {
+  const std::string prefix = "0::/";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size() - 1);
+  }
+  return {};
+}
+
+// The tightest quota from this process's cgroup up to the mount's root: a
+// quota binds everything below it. In a container the path may be the host's
+// and not exist here; the root then holds the container's own quota.
+std::size_t cgroup_cpus() {
+  std::size_t cpus = kNoQuota;
+  std::string path = cgroup_path();
+  for (;;) {
+    cpus = std::min(cpus, quota_cpus(kCgroupRoot + path));
+    if (path.empty()) return cpus;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// CPUs this process can keep busy: those it may run on, or fewer when its
+// cgroup quota grants less time than that.
+std::size_t available_cpus() { return std::min(affinity_cpus(), cgroup_cpus()); }
+
+// Read once: a mask or quota changed later does not resize the pool.
 std::size_t pool_size() {
   static const std::size_t size = available_cpus();
   return size;
@@ -200,6 +249,8 @@
   if (instance.load(std::memory_order_relaxed) == nullptr) {
     static const int fork_handlers = pthread_atfork(lock_before_fork, unlock_in_parent, forget_in_child);
     (void)fork_handlers;  // fails only without memory for the entry, as the pool itself would
+    // Sized under the mutex, with the handlers in place, so that a fork()
+    // waits until pool_size() has closed the cgroup files it reads.
     instance.store(new WorkerPool(pool_size(), start_std_thread), std::memory_order_release);
   }
   return *instance.load(std::memory_order_relaxed);
